GetAllTags gets slower with every tag in the datalog. After reading the distinct names, it sends one more query per name to learn whether that tag belongs to StringTable or FloatTable. On a remote server, a plant with hundreds of tags pays for hundreds of round trips. The number of queries should normally stay constant however many tags there are. Tag keys, their order, the returned count and getTagTable's answers must stay as they are, including where the database treats differently written names as equal. If the tables cannot be determined together, the list should still be completed, with a level 3 log line saying so.

The cost sits in the loop of GetAllTags. It walks the distinct names and, for each one, builds the key from the result of getTagTable(name). That function runs its own statement, a first-row select over StringTable and TagTable with the name bound as a parameter. The comment at the top of the file says the same thing: one query plus one per distinct tag name.

With three tags, Pump1, Flow and Level, the present loop leads to four statements: the name list and three lookups. With 400 tags it is 401. Each lookup is cheap for the database, but each is also a separate round trip, and on a remote server the waiting adds up. The custom collector's configuration and the command-line tool both call GetAllTags, so an operator probably waits for this list.

The question asked per tag is really a question about sets: which tag names have at least one row in StringTable? One statement can answer that for the whole TagTable. I therefore read the names with string rows once, keep them in memory, and let the loop look each name up. The three-tag example then takes two statements, and so does the 400-tag one, as long as the names are unambiguous.

I considered folding everything into a single statement that returns each name together with its table. That would tie the name list to StringTable, so a datalog where StringTable cannot be read would give no list at all, whereas today it gives a list with FloatTable keys. It would also need grouping instead of the plain distinct, which could change the order of the rows. Keeping the existing name query exactly as it is preserves the list, its order, the count and the logged query text.

For the second statement I use EXISTS rather than joining the two tables and applying distinct to the result. StringTable holds logged values, so it probably has many rows per tag, and a join would produce all of them only to discard most. EXISTS lets the engine stop at the first matching row, which is also what getTagTable's first-row select does. The condition is the same, equal TagIndex, so a name that occurs under several indexes counts as a string tag as soon as one of them has a row, in both places.

The delicate part is comparing names. Today the engine compares them, in TagTable.TagName = ?, under whatever collation the column has. An in-memory set compares character by character. On a case-insensitive column, TagTable may hold both Pump1 and PUMP1, and distinct returns just one spelling. The two statements are free to choose different ones, because the second looks at fewer rows.

Suppose the name list returns Pump1, while the string-tag statement returns PUMP1 because only that row has string values. The present code asks the engine about Pump1, the engine treats the two as equal, and the key is [StringTable].Pump1. A plain set lookup would miss and give [FloatTable].Pump1, which is wrong and would leave no trace in the log.

Simply ignoring case in memory is no cure, since on a case-sensitive engine Pump1 and PUMP1 are two tags and may belong to different tables. So I give the lookup three outcomes. An exact hit is a string tag on any engine. A name that does not even loosely resemble a string tag is a float tag. A name that only loosely resembles one is unsure, and for that name the loop still calls getTagTable, so the database's own comparison decides.

The loose form drops case, accents, compatibility differences such as character width, and blanks. It is deliberately generous, because the two possible mistakes differ in price. Matching too loosely costs one extra statement, and the answer is still the engine's. Matching too strictly could put a tag in the wrong table. In the Pump1 and PUMP1 example the total is three statements, and the key is [StringTable].Pump1, as it is now.

The combined statement can fail where the small lookups would succeed, most plausibly by running into the command time-out on a very large StringTable. Answering FloatTable for every tag in that case would be a regression. When it fails, every name is therefore unsure, and the loop falls back to getTagTable for each of them. If StringTable is missing altogether, those lookups fail too, log as they do today and answer FloatTable, so the result is the same as now.

That fallback deserves a line in the log, otherwise a slow list would be hard to explain. I write it at level 3, the level the query text already uses, with the driver's number and description. Level 0 would be misleading, because the list may still come out complete and correct. When the combined statement succeeds, nothing new is logged.

The class declaration stays untouched, so the new logic lives in the unnamed namespace as a small class that takes the connection. Query fetches all rows at once, so running the second statement on the same connection before the first result is walked does no harm. I run it after the check for a zero count, so an empty TagTable still costs one statement and still leaves the caller's list alone.

Reading in two steps means that a tag can receive its first string value between the statements. That window exists today as well, and is longer, since the lookups are spread over the whole loop. A name that appears only in the second result is never looked up, so it cannot disturb the list. The comment at the top of the file has to state the new cost, and the comments in getTagTable should say that its rule and the combined statement's rule belong together.

Tests should pin the keys and their order for a mix of string and float tags, including a name stored under two indexes of which just one has string rows. A TagName column declared with a case-insensitive collation in SQLite, with Pump1 and PUMP1 as above, covers the unsure path, and the same two names in a case-sensitive column should keep their separate tables. A datalog without StringTable should still return every tag with a FloatTable key and log the level 3 line.

@@ -1,11 +1,16 @@
 /*
  * Lists datalog tags and table columns through a db::Connection that the reader owns.
  * InitConnection validates and stores the settings, has ConfigCnn apply the string from
- * GetConnectionString, and opens. GetAllTags then calls getTagTable once per tag on the same
- * connection, so a tag list costs one query plus one per distinct tag name. Failures are logged
+ * GetConnectionString, and opens. GetAllTags reads the tag names in one query and the names with
+ * StringTable rows in a second, so a tag list normally costs two queries whatever its length. It
+ * calls getTagTable, on the same connection, for a name that the second query leaves unsure: one
+ * that resembles a string tag without being equal to it, or any name when that query fails.
+ * Failures are logged
  * and answered with 0, or with the FloatTable default, and none of them throws.
  */
 #include "foundation/datalog/db_reader.h"
+
+#include <QSet>
 
 #include "foundation/db/connection.h"
 #include "foundation/db/connection_string.h"
@@ -19,6 +24,60 @@
 
 constexpr const char* kFloatTable = "FloatTable";
 constexpr const char* kStringTable = "StringTable";
+
+// The name without case, accents, character width and blanks. Engines differ in which of these
+// their collation ignores, so two equal loose names only say that the engine has to be asked.
+QString looseName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString loose;
+  for (const QChar c : decomposed) {
+    if (!c.isSpace() && !c.isMark()) loose += c;
+  }
+  return loose;
+}
+
+// The tag names that have a row in StringTable, read in one statement.
+class StringTags {
+ public:
+  // What the names say of one tag: Exact is a string tag, None a float tag, and Unsure leaves the
+  // answer to the database.
+  enum class Match { Exact, None, Unsure };
+
+  // False (and lastError()) when the statement fails; every name is Unsure then.
+  bool read(db::Connection& connection) {
+    db::Query q(connection);
+    // EXISTS lets the engine stop at a tag's first row instead of joining all logged values.
+    known_ = q.exec(QStringLiteral(
+        "select distinct TagName From TagTable where TagName is not null and exists "
+        "(select 1 from StringTable where StringTable.TagIndex = TagTable.TagIndex)"));
+    if (!known_) {
+      error_ = q.lastError();
+      return false;
+    }
+    while (q.next()) {
+      const QString name = q.value(0).toString();
+      names_.insert(name);
+      looseNames_.insert(looseName(name));
+    }
+    return true;
+  }
+
+  Match match(const QString& name) const {
+    if (!known_) return Match::Unsure;
+    if (names_.contains(name)) return Match::Exact;
+    // Under a case-insensitive collation "distinct" may return "Pump1" in one statement and
+    // "PUMP1" in the other, so a loose match is not yet a float tag.
+    return looseNames_.contains(looseName(name)) ? Match::Unsure : Match::None;
+  }
+
+  const db::DbError& lastError() const { return error_; }
+
+ private:
+  bool known_ = false;
+  QSet<QString> names_;
+  QSet<QString> looseNames_;
+  db::DbError error_;
+};
 
 }  // namespace
 
@@ -75,6 +134,8 @@
 }
 
 int32_t DBReader::GetAllTags(QStringList& list) {
+  // This statement alone decides which tags are listed and in what order. StringTable is read
+  // separately, so a datalog where it cannot be read still gives its list.
   const QString query = QStringLiteral("select distinct TagName From TagTable where TagName is not null");
   log(QStringLiteral("GetAllTags query: ") + query, 3);
   // Only a missing connection is caught here; a closed one is left to the query.
@@ -93,11 +154,29 @@
   const int32_t count = tags.rowCount();
   // Returning before the assignment leaves the caller's list untouched when TagTable has no names.
   if (count == 0) return 0;
+  StringTags stringTags;
+  if (!stringTags.read(*connection_)) {
+    // Not an error of the list yet: the single lookups may succeed where the large statement
+    // timed out, and they log their own failures.
+    log(QStringLiteral("GetAllTags, String tags not read together, looking up each tag: ") + stringTags.lastError().text(), 3);
+  }
   list = QStringList(count);
   for (int32_t i = 0; tags.next(); ++i) {
     const QString name = tags.value(0).toString();
+    QString table;
+    switch (stringTags.match(name)) {
+      case StringTags::Match::Exact:
+        table = QLatin1String(kStringTable);
+        break;
+      case StringTags::Match::None:
+        table = QLatin1String(kFloatTable);
+        break;
+      case StringTags::Match::Unsure:
+        table = getTagTable(name);
+        break;
+    }
     // E.g. tag "Pump1" with a StringTable row gives "[StringTable].Pump1".
-    list[i] = u'[' + getTagTable(name) + QStringLiteral("].") + name;
+    list[i] = u'[' + table + QStringLiteral("].") + name;
   }
   return count;
 }
@@ -109,7 +188,8 @@
     // tells such an error apart from a float tag.
     return QLatin1String(kFloatTable);
   }
-  // The tag name is a bound parameter, never part of the statement.
+  // The tag name is a bound parameter, never part of the statement. The engine compares it under
+  // the column's own collation, which is why GetAllTags leaves its unsure names to this function.
   const QString sql = db::selectFirstRow(*connection_->engine(), QStringLiteral("StringTable.TagIndex"),
                                          QStringLiteral("StringTable, TagTable"),
                                          QStringLiteral("StringTable.TagIndex = TagTable.TagIndex AND TagTable.TagName = ?"));
@@ -118,7 +198,8 @@
     logError(QStringLiteral("getTagTable"), q.lastError().number, q.lastError().description);
     return QLatin1String(kFloatTable);
   }
-  // Any returned row makes the tag a string tag.
+  // Any returned row makes the tag a string tag. StringTags::read applies the same rule to all
+  // tags at once, so the two statements have to change together.
   return QLatin1String(q.rowCount() > 0 ? kStringTable : kFloatTable);
 }
 
